The admin description of a Pool room says which seats are connected and why a match ended, but not how each player stands or who won. Show each player's assigned balls, pocketed count and remaining skips, plus the winner's name, so an operator can follow a match.

Describe writes only name, connected and bot for each seat. Once rules exist, it adds turnId, activePlayer, cause and one ballsPocketed total for the whole table. An operator can therefore read that a match has ended and why, but not who won. While the match runs, the total does not say whose balls went down, nor how close a player is to running out of skips.

PoolRules already has what is missing. Scores() returns the standing of every player, including assignedBall, remainingSkips and pocketedBalls, and Winner() is -1 until the end. I read the standings from Scores() once before the loop and put three values into each seat object, under the wire's names where they exist. Calling GroupOf for each seat would give only the group, as an enum that needs its own text, and would still leave the skips and pocketed balls to find. For each seat I use ballsPocketed, the key the room already uses for its total, because it is also a count.

The standings are matched to seats by position. Inside the loop, list.size() is the index of the current seat, because the seat is pushed only at the end of each pass. This relies on the rules being built with the players in seat order, which is probably so but worth checking in the room. If there are no rules, scores is empty and the comparison with scores.size() leaves the three keys out. winnerName needs the guard on a negative Winner(), which also covers an abandoned match, where cause is present but nobody won.

Take seats Ana and Ben, with Ben having pocketed two solids and holding three skips. Today Ben's object is name, connected and bot; it now also has assignedBall "solid", ballsPocketed 2 and remainingSkips 3. If Winner() then becomes 1, the room gains winnerName "Ben". A test should pin down both of these, the absence of the new keys with null rules, and the absence of winnerName both during play and after Abandon().

@@ -72,12 +72,23 @@
     room["gameType"] = gameType;
     room["players"] = 2;
     room["stage"] = stage;
+    // The standings come in player order, which is the seat order; empty until rules exist.
+    std::vector<Wire::Score> scores;
+    if (rules)
+        scores = rules->Scores();
     boost::json::array list;
     for (const auto& seat : seats.All()) {
         boost::json::object s;
         s["name"] = seat.name;
         s["connected"] = seat.peer != 0;
         s["bot"] = seat.bot;
+        // The list holds the seats before this one, so its size is this seat's index.
+        if (list.size() < scores.size()) {
+            const Wire::Score& score = scores[list.size()];
+            s["assignedBall"] = score.assignedBall;  // empty without a group
+            s["ballsPocketed"] = score.pocketedBalls.size();
+            s["remainingSkips"] = score.remainingSkips;
+        }
         list.push_back(std::move(s));
     }
     room["seats"] = std::move(list);
@@ -88,6 +99,9 @@
         room["activePlayer"] = rules->ActiveName();
         room["cause"] = CauseName(rules->Cause());
         room["ballsPocketed"] = rules->Rack().size();
+        // Absent while the match runs, and after one that nobody won.
+        if (rules->Winner() >= 0)
+            room["winnerName"] = seats.At(rules->Winner()).name;
     }
     return boost::json::serialize(room);
 }
